The handler tests promise that a destination changes only on success, but some checks cannot notice when that breaks. Apart from "0" and "2", the plain bool handler's values are tried only on a destination that already holds false, so a refusal that wrongly writes false passes. The verbose bool handler's accepted words start from one value only, the missing-value string case starts only from an empty string, and the failing parses check just the message. Please make these checks catch wrong or missing writes, and have the parse test confirm the error code and that valid values arrive.

The rule under test is that a handler writes its destination on success and leaves it alone on failure. `Check` tests this by setting `dest` to `untouched`, calling the handler and comparing `dest` with either `c.result` or `untouched`. The comparison is sound, but it only proves something when a wrong write would produce a value different from the expected one.

For a number that is easy to arrange, because a preset can be chosen that no row expects. A bool has only two values, so any preset equals one of the two possible results. If the preset is false, then a handler that refuses a value but still writes false leaves no trace. In the same way, a handler that accepts a value meaning false but forgets to write it looks correct.

`HandleBool` half recognises this. It runs `cases` from false and then a short table, `flipped`, from true, with a comment saying that a failure must not be able to pass by writing false. However, `flipped` holds only "0" and "2". The refused values "yes", "", "-1" and "4294967296" sit in `cases` and are therefore tried from false alone.

Take "yes" and suppose that `dropt_handle_bool` clears its destination before it returns `kInvalid`. Today the preset is false, the handler writes false, the expected value is `untouched`, which is false, and the row passes. When the same row also starts from true, the expected value is true while `dest` is false, so the second run fails, as it should.

`HandleVerboseBool` has a different blind spot. Its `refused` list already runs from both values, but `toTrue` runs only from false and `toFalse` only from true. That catches a handler that writes nothing, yet a handler that merely inverted its destination would satisfy both lists. With a word from `toTrue`, inversion turns false into true and passes today. Starting from true, it gives false where true is expected, and the row fails.

The remedy for both tests is to run every bool row from false and from true. I could add a longer `flipped` table and further calls with the opposite preset, but that is the arrangement that has already left rows out. A second table has to be kept in step by hand, and nothing complains when a new row reaches only one of them. So I put the two presets into a helper, `CheckFromBoth`, and let `CHECK_BOOL_CASES` supply the row count in the same way as `CHECK_CASES` does.

I also consider making `Check` itself take two presets for every type. The number tables would gain little from that, since one unusual preset already separates a write from no write. `CHECK_CASES` therefore keeps its form with a single `untouched` argument, and only the bool tests move to the new macro. `CheckFromBoth` takes `Case<bool>` rows, so it cannot be used by mistake with a number table.

Once a row runs twice, a failure has to say which run it came from. I attach the preset to the destination comparison in `Check`, using `testing::PrintToString`, which prints a bool as true or false and handles the number types as well. The pass or fail result of that comparison does not depend on the extra text.

With the helper in place, `flipped` has no purpose left, but its two values must not lose their run from true. Before it goes, I have to make sure that `cases` holds "0" and "2" as well, so that both are still tried from each side. The comment above the verbose test also needs new wording, because it says that each accepted list starts from the opposite value, and that is then only half of what happens.

`StoresThePointerItself` has a related weakness in its last step. The NULL argument is tried while `dest` holds the empty string that the previous call stored. A handler that answered a missing value by storing an empty string of its own would leave the same text, and even the address could match if the toolchain merges equal literals. I keep that check and repeat the call with `dest` set to `value`, where any such store changes the pointer.

The parse test looks only at the message. For "-b" with "4294967296" it compares the text "Value too large for option -b: 4294967296" and never asks whether `rate` has been changed, for example to a truncated 0. I give `rate` the preset 0xDEADBEEF and `flag` each of its two values before every parse, and compare both afterwards. A truncated write would then show up as 0 against 0xDEADBEEF, while the message comparison alone would still pass.

The same loop should also check the error code, because a program may act on `dropt_get_error` rather than on the message. The header describes the context as recording the code of the last failure, and the codes for these four cases follow from the messages: `kTooLarge`, `kInvalid`, `kRequired` and `kInvalid`. I place the code in the case row next to the message so that the two are read together. The fresh context per parse stays, and it now also separates the two runs of one case.

Checking that variables are unchanged has a trap of its own: the check also passes if the options never reach those variables. To rule that out, the test ends with one valid parse of "-b 9600 -e off" through the same option table. It starts with `rate` at 0xDEADBEEF and `flag` at true, and expects `kOk`, 9600 and false. Both results differ from their presets, so each one requires a real write. I do not check the message there, because the header does not say what it is when there is no failure.

All of this sharpens expectations without asking the handlers for anything new. They probably satisfy every added run already, since "2" is refused from true today without a change to the destination, and the verbose handler's refused words pass from both sides. If one of the new runs does fail, it points to a real breach of the rule in a handler, and the fix belongs there and not in the expectation.

@@ -42,14 +42,27 @@
         // missing write in the next.
         T dest = untouched;
         EXPECT_EQ(c.expected, handler(NULL, &option, c.value, &dest));
-        EXPECT_EQ(c.expected == kOk ? c.result : untouched, dest);
+        EXPECT_EQ(c.expected == kOk ? c.result : untouched, dest)
+            << "destination preset to " << testing::PrintToString(untouched);
     }
+}
+
+// Runs each case from both values of a bool. A single preset always equals one of the two possible
+// results, and would then hide a missing write on success or a stray write on failure.
+void CheckFromBoth(dropt_option_handler handler, const Case<bool>* cases, size_t n)
+{
+    Check(handler, cases, n, false);
+    Check(handler, cases, n, true);
 }
 
 // Check receives a plain pointer, so the row count has to be worked out here, where the argument
 // is still an array. Passing a pointer would give a wrong count.
 #define CHECK_CASES(handler, cases, untouched)                                                     \
     Check(handler, cases, sizeof(cases) / sizeof(cases[0]), untouched)
+
+// The same for the bool handlers, which need no preset of their own.
+#define CHECK_BOOL_CASES(handler, cases)                                                           \
+    CheckFromBoth(handler, cases, sizeof(cases) / sizeof(cases[0]))
 
 // The limits are tested on both sides: 4294967295 is the largest 32-bit value and 4294967296 the
 // first one refused. Leading space and a plus sign are accepted, anything after the digits is not.
@@ -135,15 +148,15 @@
         {"yes", kInvalid, false}, {"", kInvalid, false},
         {"-1", kInvalid, false},  {"4294967296", kInvalid, false},
     };
-    const Case<bool> flipped[] = {{"0", kOk, false}, {"2", kInvalid, false}};
-    CHECK_CASES(dropt_handle_bool, cases, false);
-    // Also from true, so that a failure cannot pass by writing false.
-    CHECK_CASES(dropt_handle_bool, flipped, true);
+    // From both values, so that a refused value cannot pass by writing false, nor an accepted "0"
+    // by writing nothing.
+    CHECK_BOOL_CASES(dropt_handle_bool, cases);
 }
 
 // Letter case does not matter, but a word must match as a whole: "en" and "enable" are accepted,
-// "ye" and "enabled" are not. Each accepted list starts from the opposite value, so a handler that
-// wrote nothing would fail. The refused words run from both values for the same reason.
+// "ye" and "enabled" are not. Every list runs from both values. For an accepted word, a handler
+// that wrote nothing fails from the opposite value, and one that merely inverted its destination
+// fails from the same value.
 TEST(HandleVerboseBool, Words)
 {
     const Case<bool> toTrue[] = {
@@ -159,10 +172,9 @@
         {"maybe", kInvalid, false}, {"", kInvalid, false},   {"2", kInvalid, false},
         {"yes ", kInvalid, false},  {"ye", kInvalid, false}, {"enabled", kInvalid, false},
     };
-    CHECK_CASES(dropt_handle_verbose_bool, toTrue, false);
-    CHECK_CASES(dropt_handle_verbose_bool, toFalse, true);
-    CHECK_CASES(dropt_handle_verbose_bool, refused, true);
-    CHECK_CASES(dropt_handle_verbose_bool, refused, false);
+    CHECK_BOOL_CASES(dropt_handle_verbose_bool, toTrue);
+    CHECK_BOOL_CASES(dropt_handle_verbose_bool, toFalse);
+    CHECK_BOOL_CASES(dropt_handle_verbose_bool, refused);
 }
 
 TEST(HandleString, StoresThePointerItself)
@@ -180,10 +192,15 @@
     const char* before = dest;
     EXPECT_EQ(kRequired, dropt_handle_string(NULL, &option, NULL, &dest));
     EXPECT_EQ(before, dest);
-}
-
-// Through a real parse, a number failure names the option as typed and the
-// value, ready for the user.
+    // Also from a text that is not empty, so that a failure cannot pass by storing an empty one.
+    dest = value;
+    EXPECT_EQ(kRequired, dropt_handle_string(NULL, &option, NULL, &dest));
+    EXPECT_EQ(value, dest);
+}
+
+// Through a real parse, a failure is recorded with its code, and the message
+// names the option as typed and the value, ready for the user. The variables
+// behind the options keep what they held before.
 TEST(Handlers, FailureMessagesThroughParse)
 {
     uint32_t rate = 0;
@@ -197,26 +214,50 @@
     {
         const char* arg;
         const char* value;
+        dropt_error expected;
         const char* message;
     };
     // "--baudrate=" carries an empty value, which is reported as missing, and the message names
     // the option without the equals sign. Its NULL in the value column simply ends the argument
     // list one place earlier.
     const Case cases[] = {
-        {"-b", "4294967296", "Value too large for option -b: 4294967296"},
-        {"--baudrate", "abc", "Invalid value for option --baudrate: abc"},
-        {"--baudrate=", NULL, "Value required after option --baudrate"},
-        {"-e", "maybe", "Invalid value for option -e: maybe"},
-    };
+        {"-b", "4294967296", kTooLarge, "Value too large for option -b: 4294967296"},
+        {"--baudrate", "abc", kInvalid, "Invalid value for option --baudrate: abc"},
+        {"--baudrate=", NULL, kRequired, "Value required after option --baudrate"},
+        {"-e", "maybe", kInvalid, "Invalid value for option -e: maybe"},
+    };
+    const bool presets[] = {false, true};
     for (const Case& c : cases)
     {
-        // A new context for each case keeps an earlier error from showing up in the next message.
-        dropt_context* context = dropt_new_context(options, NULL);
-        char* argv[] = {const_cast<char*>(c.arg), const_cast<char*>(c.value), NULL};
-        dropt_parse(context, -1, argv);
-        EXPECT_STREQ(c.message, dropt_get_error_message(context)) << c.arg;
-        dropt_free_context(context);
+        for (const bool untouched : presets)
+        {
+            rate = 0xDEADBEEFu;
+            flag = untouched;
+            // A new context for each parse keeps an earlier error from showing up in the next
+            // message.
+            dropt_context* context = dropt_new_context(options, NULL);
+            char* argv[] = {const_cast<char*>(c.arg), const_cast<char*>(c.value), NULL};
+            dropt_parse(context, -1, argv);
+            EXPECT_EQ(c.expected, dropt_get_error(context)) << c.arg;
+            EXPECT_STREQ(c.message, dropt_get_error_message(context)) << c.arg;
+            EXPECT_EQ(0xDEADBEEFu, rate) << c.arg;
+            EXPECT_EQ(untouched, flag) << c.arg;
+            dropt_free_context(context);
+        }
     }
+
+    // Valid values do arrive through the same table. Without this, the checks above would also
+    // pass if the options never reached the two variables.
+    rate = 0xDEADBEEFu;
+    flag = true;
+    dropt_context* context = dropt_new_context(options, NULL);
+    char* argv[] = {const_cast<char*>("-b"), const_cast<char*>("9600"), const_cast<char*>("-e"),
+                    const_cast<char*>("off"), NULL};
+    dropt_parse(context, -1, argv);
+    EXPECT_EQ(kOk, dropt_get_error(context));
+    EXPECT_EQ(9600u, rate);
+    EXPECT_FALSE(flag);
+    dropt_free_context(context);
 }
 
 } // namespace
